When the source table is sorted, PdKeyRowsProxyModel answers the source's layout change with a model reset. Any view on the proxy then loses its selection, current row and persistent indexes, although the same rows may still be shown and have only changed places. A layout change of the source should reach views as a layout change of the proxy, with persistent indexes following their rows to the new positions. No modelReset is emitted for it any more. Row, column and reset changes that arrive outside a layout change should keep resetting the model as they do now.

The proxy treats every structural signal of the source alike. In setSourceModel, layoutAboutToBeChanged is connected to the same begin lambda as modelAboutToBeReset, and layoutChanged to the same end lambda as modelReset. These lambdas call beginSourceChange and endSourceChange, which the comment at the top of the file describes as the brackets around one model reset. A sort of the source therefore looks to a view exactly like a replacement of the whole table.

That is more than a sort deserves. A reset invalidates all persistent indexes of the model, and Qt's item views drop their selection and current index in response. Qt has a gentler pair of signals for this case: a model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList, and then emits layoutChanged. The source already says that much about itself, and the proxy throws the information away.

Take a source of four rows with the keys 5, 7, 5, 5 and the proxy key set to "5". The proxy shows source rows 0, 2 and 3, and a view has selected shown row 0, which is source row 0. A sort now reverses the table, so the keys read 5, 5, 7, 5 and the selected record sits at source row 3. Today the proxy resets, ends up showing source rows 0, 1 and 3, and the selection is gone. With the new handling the proxy shows the same three source rows, but the persistent index of the selected record moves from shown row 0 to shown row 2.

The natural way to follow a row is to let the source do it. Before the change I map each persistent index of the proxy to a source index and hold that as a QPersistentModelIndex. A source that sorts properly updates those indexes itself, so after rebuildIndex and collectRows I only have to run each one through mapFromSource and hand the old and new lists to changePersistentIndexList. The alternative of remembering row numbers and matching them by cell content afterwards fails as soon as two rows look alike. If a row is no longer shown after the change, mapFromSource returns an invalid index, which is the correct answer for a persistent index whose row has left the view.

The moment of collecting matters. Views and headers may create persistent indexes of their own in answer to layoutAboutToBeChanged, so I emit the signal first and call persistentIndexList afterwards. Collecting earlier would miss those indexes and leave them pointing at the old positions. I also pass on the source's LayoutChangeHint, because a vertical sort of the source is a vertical sort of the shown rows too. The list of parents stays empty, since the proxy is flat and the whole of it is affected.

The two indexes lists and a flag have to survive from one signal to the next. I keep them in a small struct in an anonymous namespace, held by a std::shared_ptr that the lambdas capture. Each call of setSourceModel with a source creates a fresh one, so a new source never inherits a half-finished layout change from the old one, and the state is released when the old connections are dropped. This also keeps the class declaration as it is, since nobody outside these connections needs the state.

Overlapping signals need care, because m_changing now stands for two kinds of open change. If a reset is already open when layoutAboutToBeChanged arrives, the layout lambda returns at once, and the later layoutChanged falls through to endSourceChange, exactly as it does today. A layoutChanged that nobody announced takes the same route, so its handling does not change either.

The opposite nesting is the one that would break if I only swapped the two connections. Suppose the source announces a layout change and then emits rowsAboutToBeInserted and rowsInserted before layoutChanged. beginSourceChange returns because m_changing is set, but a plain end would still call endSourceChange and close a reset that was never opened. The end lambda therefore does nothing while the layout change is open, and layoutChanged does the rebuild for everything that happened in between. Data edits during that time are skipped on the strength of m_changing, which is still right because the rebuild rereads the source, but the comment there has to mention layout changes as well.

One consequence is visible to callers: code that listens only to modelReset of this proxy no longer hears about a sort. MapHdrModel builds on this class and activitydetails.cpp uses several instances, so it still has to be checked whether either of them refreshes something on modelReset alone. Views attached to the model handle both signals.

A test should sort a QStandardItemModel under the proxy, with a QPersistentModelIndex on a shown row, and check that the index still gives the same record's text at its new row. It should also check that modelReset stays silent while layoutChanged fires once, and that sourceRows returns the new positions. A second case should insert a row inside an announced layout change and expect one layoutChanged, no modelReset and the inserted row among those shown if its key matches.

@@ -3,11 +3,28 @@
  * row order, passing columns and horizontal headers through unchanged. rebuildIndex turns the key
  * column into per-key chains: two hashes give the first row of each numeric or text key, and
  * m_next links each row to the next row with the same key. collectRows walks the chain for m_key
- * into m_rows and its inverse m_proxyRowOf. Every structural change of the source becomes one
- * model reset bracketed by beginSourceChange and endSourceChange, while plain data edits are
- * forwarded row by row unless they touch the key column.
+ * into m_rows and its inverse m_proxyRowOf. A layout change of the source, such as a sort, is
+ * passed on as a layout change that moves the persistent indexes along with their rows. Every
+ * other structural change becomes one model reset bracketed by beginSourceChange and
+ * endSourceChange, while plain data edits are forwarded row by row unless they touch the key
+ * column.
  */
 #include "pdkeyrowsproxymodel.h"
+
+#include <memory>
+
+namespace {
+
+// The proxy's persistent indexes while the source changes its layout, each paired by position
+// with a source index that the source itself keeps up to date.
+struct LayoutChange
+{
+    bool open = false;
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+} // namespace
 
 PdKeyRowsProxyModel::PdKeyRowsProxyModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -28,10 +45,45 @@
     if (source) {
         // Any change of rows, columns or order moves the chains; a source that changes shape is
         // rare enough here (the tables of a loaded project) that a rebuild is the simple answer.
+        using Parents = QList<QPersistentModelIndex>;
+        using Hint = QAbstractItemModel::LayoutChangeHint;
+        const auto layout = std::make_shared<LayoutChange>();
         const auto begin = [this] { beginSourceChange(); };
-        const auto end = [this] { endSourceChange(); };
-        // Each about-to signal opens the reset and its matching done signal closes it, with
-        // m_changing keeping the pair from nesting when one source change emits several.
+        // Inside an open layout change there is no reset to close; layoutChanged rebuilds then.
+        const auto end = [this, layout] {
+            if (!layout->open)
+                endSourceChange();
+        };
+        const auto beginLayout = [this, layout](const Parents&, Hint hint) {
+            // A reset that is already open covers this change as well.
+            if (m_changing)
+                return;
+            m_changing = true;
+            layout->open = true;
+            emit layoutAboutToBeChanged({}, hint);
+            // Collected after the signal, since views may take persistent indexes in answer to it.
+            layout->proxyIndexes = persistentIndexList();
+            for (const QModelIndex& proxyIndex : qAsConst(layout->proxyIndexes))
+                layout->sourceIndexes.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        };
+        const auto endLayout = [this, layout](const Parents&, Hint hint) {
+            if (!layout->open) {
+                endSourceChange();
+                return;
+            }
+            rebuildIndex();
+            collectRows();
+            // A row that is no longer shown maps to an invalid index.
+            QModelIndexList moved;
+            for (const QPersistentModelIndex& sourceIndex : qAsConst(layout->sourceIndexes))
+                moved.append(mapFromSource(sourceIndex));
+            changePersistentIndexList(layout->proxyIndexes, moved);
+            *layout = LayoutChange();
+            m_changing = false;
+            emit layoutChanged({}, hint);
+        };
+        // Each about-to signal opens the reset or layout change and its matching done signal
+        // closes it, with m_changing keeping them from nesting when one source change emits several.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                       << connect(source, &QAbstractItemModel::modelReset, this, end)
                       << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin)
@@ -46,8 +98,8 @@
                       << connect(source, &QAbstractItemModel::columnsRemoved, this, end)
                       << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, begin)
                       << connect(source, &QAbstractItemModel::columnsMoved, this, end)
-                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
-                      << connect(source, &QAbstractItemModel::layoutChanged, this, end)
+                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout)
+                      << connect(source, &QAbstractItemModel::layoutChanged, this, endLayout)
                       << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &PdKeyRowsProxyModel::onSourceDataChanged)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
@@ -216,7 +268,8 @@
 void PdKeyRowsProxyModel::beginSourceChange()
 {
     // Only the first of overlapping begin signals opens the reset; begin, begin, end gives one
-    // open-close pair and a further end is ignored.
+    // open-close pair and a further end is ignored. While a layout change is open, no reset is
+    // opened either.
     if (m_changing)
         return;
     m_changing = true;
@@ -237,8 +290,8 @@
 void PdKeyRowsProxyModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                               const QVector<int>& roles)
 {
-    // Ignored while a reset is open, since the rebuild at its end rereads everything; child
-    // indexes cannot belong to this flat view.
+    // Ignored while a reset or a layout change is open, since the rebuild at its end rereads
+    // everything; child indexes cannot belong to this flat view.
     if (m_changing || !topLeft.isValid() || topLeft.parent().isValid())
         return;
     // Only a change of the key column's display or edit value, or one naming no roles, can move
